The print check keeps its own hand-written list of compulsory fields, apart from the field definitions. A new compulsory field missing from that list would be printed empty without any refusal. Whether printing requires a field should follow from its definition alone, with today's checks and messages unchanged.

Before printing, Stampa goes through a literal list, DatoDa, DatoA, DatoAnno and DatoScadenza, and stops at the first of these whose value is blank after trimming. The same window also has the Definizioni table, whose entries carry an obbligatorio flag. The comment above the enum admits the consequence: a new compulsory datum must be added to Stampa's list too. Nothing enforces that. If it is forgotten, the program still compiles and Stampa does not look at the new field.

I want Stampa to walk Definizioni itself, skip the entries whose obbligatorio is false, and use each entry's n to reach the descriptor through Frame()->aDati. Another way is to count from 0 to NumeroDati and ask each cDato for its Obbligatorio(). That works only if the descriptors have already received the flag from the table, so reading the flag where it is declared is more direct. The loop has to stay in Stampa, because the print card's own check does not cover the input card's fields.

The order of the checks matters, since only the first empty field is reported. The present list follows the enum order, and the enum gives the positions in Definizioni, so walking the table visits the same fields in the same sequence. This relies on all four entries being marked compulsory, which the current comment implies and which should be confirmed in the table. The comments must change as well: the warning about the second list becomes false, and the table's comment should say that Stampa depends on its flags and order.

With DatoDa filled and both DatoA and DatoAnno blank, the present loop stops at DatoA and names it by its Etichetta(), and the new loop does the same. If a fifth entry marked compulsory is left blank, the present loop passes over it, whereas the new one refuses the print. A fifth entry with obbligatorio false is skipped. A test should pin down the field named when each of the four is blank on its own, and the first one named when several are.

@@ -46,12 +46,12 @@
 constexpr int Larghezza = 12045;
 constexpr int Altezza = 7290;
 
-// Positions in aDati and Definizioni. Stampa walks the four data by these names, so a new
-// compulsory one must be added to its list too.
+// Positions in aDati and Definizioni.
 enum : quint8 { DatoDa = 0, DatoA, DatoAnno, DatoScadenza, NumeroDati };
 
 // These are the limits of each field taken alone. Whether the numbers exist in the year, and
-// whether the first is not above the last, is decided by ControllaNumeri.
+// whether the first is not above the last, is decided by ControllaNumeri. Stampa walks this table
+// too: it refuses the first empty field marked obbligatorio, in the order of the entries.
 const DefinizioneDato Definizioni[] = {
     {.n = DatoDa,
      .controllo = "txtDa",
@@ -362,11 +362,14 @@
 
 void frmPostelGenerazioneFile::Stampa(quint8 nScheda)
 {
-    // The input card's fields are checked here: the print card's own check does not cover them.
-    for (quint8 d : {DatoDa, DatoA, DatoAnno, DatoScadenza}) {
-        // Stops at the first empty field in the order of the card, names it by its caption and
+    // The input card's compulsory fields are checked here: the print card's own check does not
+    // cover them.
+    for (const DefinizioneDato &definizione : Definizioni) {
+        if (!definizione.obbligatorio)
+            continue;
+        // Stops at the first empty field in the order of the table, names it by its caption and
         // moves the focus there if it has a control.
-        cDato &dato = Frame()->aDati(d);
+        cDato &dato = Frame()->aDati(definizione.n);
         if (dato.Valore().toString().trimmed().isEmpty()) {
             tqSistema::Messaggio(QStringLiteral("Il campo ") + dato.Etichetta() + QStringLiteral(" è obbligatorio!"),
                                  tqSistema::vbCritical, windowTitle());
